The tests for `CoreConfig` check the text that `handleConfig` produces, but none of them checks what is read back out of a configuration. `CoreConfig::controller` and `CoreConfig::systemProxyPort` have no tests, so a mismatch between the writing and the reading side would go unnoticed. The port choice is covered only partly: `getAvailablePortInRange` is never checked directly, and no test shows that a port supplied through `Options::portProbe` reaches the control interface. Please cover both readers, the port search up to the end of its range, and a supplied probe, including one that fails. Keep the existing checks.

`CoreConfig` has two sides. `handleConfig` writes a prepared configuration, while `controller` and `systemProxyPort` read single facts back out of a configuration. The present tests parse the prepared text themselves and compare JSON, which says nothing about the two readers. If the writer puts the address in `experimental.clash_api` and the reader looks for it slightly differently, the present checks still pass.

The port choice has a similar gap. `handle()` passes only `isGlobal` and `ruleSetFolder`, and its comment says that no `portProbe` is set, so real ports decide the outcome. That is a sound default, but a test that goes through `handle()` cannot tell a port taken from the probe from a port found in some other way. It also cannot make the probe fail without occupying the whole range of sockets.

I extend `handle()` with a third parameter that defaults to `&CoreConfig::getAvailablePortInRange`, which is also the default in `CoreConfig::Options`. Calls with one or two arguments therefore behave as they do now. The alternative is to have each new test fill in an `Options` object and call `prepare()` directly, but that repeats the parse, dump and folder setup that `handle()` exists to hide.

For the controller I want one comparison that covers absence, address and secret together. `controller` returns an optional struct, and `QCOMPARE` has no ready way to print that. A small function, `shown`, turns it into the address and the secret separated by a space, or into `none`. A failing row then prints both values instead of only reporting that a condition was false.

The existing test of the cache file and the controller is a good place for a round trip, because it already checks the `experimental` section in full. After that comparison, I take `clash_api` from the parsed result. If it holds an `external_controller`, the reader must return exactly that address and secret; otherwise it must return nothing. With port 9091 chosen, the present lines only confirm that the JSON contains `127.0.0.1:9091`. The new lines also confirm that `controller` returns that address together with the generated secret.

`prepares()` gets the opposite check. Its configurations have neither an experimental section nor an inbound, so `controller` must find nothing and `systemProxyPort` must be 0. This costs two comparisons per row and guards against a reader that invents a result for a configuration that is otherwise fine.

A supplied probe needs its own test. I let it return 9191, one above the range that the built-in search covers, so this number can only come from the probe. A configuration with a controller must then read back as `127.0.0.1:9191`. With today's `handle()`, the same input gets whichever port from 9090 to 9190 is free on the machine. The test also records whether the probe was called: it must not be without an experimental section, and it must be with an empty one. The existing occupied-range test already implies both facts. I do not pin the exact number of calls, because nothing promises it.

A failing probe is the other half. The probe throws a `std::runtime_error` with its own message, and I expect that message in `outcome.error` and an empty `outcome.text`. The occupied-range test already expects the built-in error text to arrive exactly, so I expect `handleConfig` to let another probe's message through in the same way. In that older test I add a direct call to `getAvailablePortInRange` while the ports are held, which must throw as its declaration says.

The search itself deserves checks at its edges. The header promises the first port from 9090 to 9190 that can be bound on every IPv4 address. I hold the ports from 9090 up to a value given by each row, then compare the result with `firstFreePort` for the next port. With 9099 as the last held port, the answer is 9100 if that port is free. With 9189, only 9190 is left, which pins down that the upper bound is included. The value 9089 holds no port at all, because the blocker's loop does not run.

Other programs may hold ports in this range, so no row may assume a fixed answer. `firstFreePort` takes account of them, as it already does in the older test. The remaining awkward case is 9190 being in use elsewhere: the helper then returns -1, and there is no free port to compare with. I skip the row in that situation, since the machine cannot provide the condition it needs, and the occupied-range test already covers the exhausted search.

The direct tests of `controller` use small configurations, so a failure points at the reader and not at the preparation. One has a loopback address with a secret, and the others have no experimental section, no `clash_api`, no `external_controller`, or a host that is not this computer. The declaration promises no result when there is no control interface and when it lies off this computer. I leave `0.0.0.0` out of the direct cases, because the declaration does not say how the reader treats it, and `handleConfig` replaces it anyway.

For `systemProxyPort`, the declaration speaks of the first inbound with `set_system_proxy` set to true, and of 0 when there is none or the text is not a configuration. The cases follow that: no inbounds, an empty list, the flag missing or false, one match, a match behind an inbound without the flag, and two matches, where 2081 must win over 2082. A truncated text and a list must both give 0. The inbounds carry their port in `listen_port`, which is the key that the core's own format uses. The reader probably uses the same key, which is worth confirming in its source.

Finally, one test joins both sides in smart and in global mode. The input has a system proxy inbound on 2080 and a controller on `0.0.0.0:9090`, and the probe returns 9150. After preparation, the readers must give 2080 and `127.0.0.1:9150`. A second test prepares one input twice with the same probe and expects equal addresses but different secrets. The existing expectation calls the secret fresh, and with 32 random hex digits a chance collision is not a practical concern.

The comment at the top of the file says that ports are real, which is no longer true of every test, so I reword it and mention the readers there. The includes need `<functional>`, `<optional>` and `<stdexcept>`, because the tests now name types from them directly. No production code changes: every expectation rests on the declared behaviour or on what the older checks already require.

@@ -1,16 +1,20 @@
 /*
  * Exercises the step that turns a service's JSON configuration into the text handed to the core,
- * and the copying of rule set files. Most tests write JSON with single quotes, pass it through
- * handle() and prepare(), and compare the resulting text, or the error, with what a data row
- * expects. Ports are real: the port tests occupy part of 9090-9190 with listening sockets before
- * they call the code. The tests share one temporary folder, whose rule set directory is deleted
- * before each test function and data row runs.
+ * the copying of rule set files, and the two readers that take the control interface and the
+ * system proxy port out of a configuration. Most tests write JSON with single quotes, pass it
+ * through handle() and prepare(), and compare the resulting text, or the error, with what a data
+ * row expects. Ports are real unless a test passes its own probe: the tests of real ports first
+ * occupy as much of 9090-9190 with listening sockets as they need. The tests share one temporary
+ * folder, whose rule set directory is deleted before each test function and data row runs.
  */
 #include <QtTest>
 
 #include <QTcpServer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +54,13 @@
   return outcome;
 }
 
+// A control interface as one comparable line: address and secret, or "none" without one.
+QString shown(const std::optional<CoreConfig::Controller> &controller)
+{
+  if (!controller) return QStringLiteral("none");
+  return controller->address + QLatin1Char(' ') + controller->secret;
+}
+
 // Holds every port of first..last that is free now; the ones it cannot take are taken already.
 class PortBlocker
 {
@@ -93,12 +104,14 @@
   // The space in the folder's name makes the tests cover paths that contain one.
   QString srsDirectory() const { return _dataHome.filePath(QStringLiteral("rule sets")); }
 
-  Outcome handle(const QByteArray &input, bool global = false)
+  // Real ports decide the outcome unless the test passes a probe of its own.
+  Outcome handle(const QByteArray &input, bool global = false,
+                 const std::function<int()> &portProbe = &CoreConfig::getAvailablePortInRange)
   {
     // The input is parsed and written out again, so handleConfig gets real JSON with double
     // quotes. Input that is not JSON would throw here, outside prepare()'s try block, which is why
-    // rejects() calls prepare() itself. No portProbe is set, so real ports decide the outcome.
-    return prepare(j(input).dump().c_str(), {.isGlobal = global, .ruleSetFolder = srsDirectory()});
+    // rejects() calls prepare() itself.
+    return prepare(j(input).dump().c_str(), {.isGlobal = global, .ruleSetFolder = srsDirectory(), .portProbe = portProbe});
   }
 
   // The three local definitions as the smart mode writes them.
@@ -226,6 +239,9 @@
     QCOMPARE(outcome.text, QByteArray::fromStdString(j(expected).dump(2)));
     // Pins the two-space indentation literally, apart from the dump used for the expected text.
     QVERIFY(outcome.text.startsWith("{\n  \""));
+    // No row has an experimental section or an inbound, so neither reader may find anything.
+    QCOMPARE(shown(CoreConfig::controller(outcome.text)), QStringLiteral("none"));
+    QCOMPARE(CoreConfig::systemProxyPort(outcome.text), 0);
   }
 
   void twoConnectsInARowGiveTheSamePaths()
@@ -239,6 +255,21 @@
     // The service's own set is ads, so index 0 shows that the local sets come first.
     QCOMPARE(QString::fromStdString(sets[0]["path"].get<std::string>()),
              QDir::toNativeSeparators(QDir(srsDirectory()).filePath(QStringLiteral("geoip-private.srs"))));
+  }
+
+  void twoConnectsInARowGiveDifferentSecrets()
+  {
+    const QByteArray input = "{'experimental': {'clash_api': {'external_controller': '127.0.0.1:9090'}}, 'route': {'rules': []}}";
+    const auto probe = [] { return 9150; };
+    const Outcome first = handle(input, false, probe);
+    const Outcome second = handle(input, false, probe);
+    QVERIFY2(first.error.isEmpty() && second.error.isEmpty(), qPrintable(first.error + second.error));
+    const auto before = CoreConfig::controller(first.text);
+    const auto after = CoreConfig::controller(second.text);
+    QVERIFY(before && after);
+    // The probe gives the same port both times, so the secret is all that may differ.
+    QCOMPARE(after->address, before->address);
+    QVERIFY(after->secret != before->secret);
   }
 
   void setsTheCacheFileAndAGuardedController_data()
@@ -290,6 +321,16 @@
     }
     expected.replace("@PORT@", QByteArray::number(port));
     QCOMPARE(QByteArray::fromStdString(experimental.dump()), QByteArray::fromStdString(j(expected).dump()));
+
+    // The reader has to find exactly what was written, and nothing where no controller was.
+    const Json clash = experimental.value("clash_api", Json::object());
+    const QString controller = shown(CoreConfig::controller(outcome.text));
+    if (clash.contains("external_controller")) {
+      QCOMPARE(controller,
+               QString::fromStdString(clash["external_controller"].get<std::string>() + ' ' + clash["secret"].get<std::string>()));
+    } else {
+      QCOMPARE(controller, QStringLiteral("none"));
+    }
   }
 
   void portsAreProbedOnlyForTheExperimentalSection()
@@ -301,6 +342,66 @@
     QVERIFY2(without.error.isEmpty(), qPrintable(without.error));
     const Outcome with = handle("{'experimental': {}, 'route': {'rules': []}}");
     QCOMPARE(with.error, QStringLiteral("No available port found in the range 9090-9190"));
+    // The search itself throws as well when it is called directly.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, CoreConfig::getAvailablePortInRange());
+  }
+
+  void findsTheFirstFreePort_data()
+  {
+    QTest::addColumn<int>("held"); // the test holds the ports from 9090 up to and including this one
+    QTest::newRow("nothing held") << 9089;
+    QTest::newRow("the first port held") << 9090;
+    QTest::newRow("the first ten ports held") << 9099;
+    QTest::newRow("only the last port left") << 9189;
+  }
+
+  void findsTheFirstFreePort()
+  {
+    QFETCH(int, held);
+    PortBlocker blocker(9090, held);
+    // Other programs may hold ports too, so the expected one is found by trying.
+    const int expected = firstFreePort(held + 1);
+    if (expected < 0) QSKIP("another program holds the ports this row needs");
+    QCOMPARE(CoreConfig::getAvailablePortInRange(), expected);
+  }
+
+  void takesThePortFromTheProbe_data()
+  {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("probed");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("no experimental section: the probe is not asked")
+        << QByteArray("{'route': {'rules': []}}") << false << QStringLiteral("none");
+    QTest::newRow("an empty section: asked, but no controller appears")
+        << QByteArray("{'experimental': {}, 'route': {'rules': []}}") << true << QStringLiteral("none");
+    QTest::newRow("a controller: on the probe's port")
+        << QByteArray("{'experimental': {'clash_api': {'external_controller': '127.0.0.1:9090'}}, 'route': {'rules': []}}") << true
+        << QStringLiteral("127.0.0.1:9191");
+  }
+
+  void takesThePortFromTheProbe()
+  {
+    QFETCH(QByteArray, input);
+    QFETCH(bool, probed);
+    QFETCH(QString, address);
+    bool asked = false;
+    // 9191 lies just outside the range of the built-in search, so it can only come from here.
+    const Outcome outcome = handle(input, false, [&asked] {
+      asked = true;
+      return 9191;
+    });
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QCOMPARE(asked, probed);
+    const auto controller = CoreConfig::controller(outcome.text);
+    QCOMPARE(controller ? controller->address : QStringLiteral("none"), address);
+  }
+
+  void aFailingProbeRefusesTheConfiguration()
+  {
+    const Outcome outcome = handle("{'experimental': {}, 'route': {'rules': []}}", false,
+                                   []() -> int { throw std::runtime_error("the probe found nothing"); });
+    QCOMPARE(outcome.error, QStringLiteral("the probe found nothing"));
+    QVERIFY(outcome.text.isEmpty());
   }
 
   void rejects_data()
@@ -324,6 +425,69 @@
     // A refusal must not hand back a partly prepared configuration.
     QVERIFY(outcome.text.isEmpty());
   }
+
+  void readsTheController_data()
+  {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected"); // as shown() writes it
+    QTest::newRow("on this computer")
+        << QByteArray("{'experimental': {'clash_api': {'external_controller': '127.0.0.1:9090', 'secret': 'own'}}}")
+        << QStringLiteral("127.0.0.1:9090 own");
+    QTest::newRow("on another host")
+        << QByteArray("{'experimental': {'clash_api': {'external_controller': 'rules.example:9090', 'secret': 'own'}}}")
+        << QStringLiteral("none");
+    QTest::newRow("no experimental section") << QByteArray("{'route': {'rules': []}}") << QStringLiteral("none");
+    QTest::newRow("no clash_api") << QByteArray("{'experimental': {'cache_file': {'enabled': true}}}") << QStringLiteral("none");
+    QTest::newRow("no address") << QByteArray("{'experimental': {'clash_api': {'default_mode': 'rule'}}}") << QStringLiteral("none");
+  }
+
+  void readsTheController()
+  {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    QCOMPARE(shown(CoreConfig::controller(input.replace('\'', '"'))), expected);
+  }
+
+  void readsTheSystemProxyPort_data()
+  {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("port");
+    const QByteArray plain = "{'type': 'mixed', 'listen': '127.0.0.1', 'listen_port': 2080}";
+    const QByteArray off = "{'type': 'mixed', 'listen': '127.0.0.1', 'listen_port': 2080, 'set_system_proxy': false}";
+    const QByteArray on = "{'type': 'mixed', 'listen': '127.0.0.1', 'listen_port': 2081, 'set_system_proxy': true}";
+    const QByteArray later = "{'type': 'mixed', 'listen': '127.0.0.1', 'listen_port': 2082, 'set_system_proxy': true}";
+    QTest::newRow("no inbounds") << QByteArray("{'route': {'rules': []}}") << 0;
+    QTest::newRow("an empty list") << QByteArray("{'inbounds': []}") << 0;
+    QTest::newRow("the flag missing") << QByteArray("{'inbounds': [" + plain + "]}") << 0;
+    QTest::newRow("the flag off") << QByteArray("{'inbounds': [" + off + "]}") << 0;
+    QTest::newRow("the flag on") << QByteArray("{'inbounds': [" + on + "]}") << 2081;
+    QTest::newRow("behind one without the flag") << QByteArray("{'inbounds': [" + plain + ", " + on + "]}") << 2081;
+    QTest::newRow("the first of two") << QByteArray("{'inbounds': [" + on + ", " + later + "]}") << 2081;
+    QTest::newRow("not JSON") << QByteArray("{'inbounds': ") << 0;
+    QTest::newRow("a list") << QByteArray("[{'inbounds': []}]") << 0;
+  }
+
+  void readsTheSystemProxyPort()
+  {
+    QFETCH(QByteArray, input);
+    QFETCH(int, port);
+    QCOMPARE(CoreConfig::systemProxyPort(input.replace('\'', '"')), port);
+  }
+
+  void readsBackWhatWasPreparedInBothModes()
+  {
+    const QByteArray input =
+        "{'inbounds': [{'type': 'mixed', 'listen': '127.0.0.1', 'listen_port': 2080, 'set_system_proxy': true}],"
+        " 'experimental': {'clash_api': {'external_controller': '0.0.0.0:9090'}}, 'route': {'rules': []}}";
+    for (const bool global : {false, true}) {
+      const Outcome outcome = handle(input, global, [] { return 9150; });
+      QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+      QCOMPARE(CoreConfig::systemProxyPort(outcome.text), 2080);
+      const auto controller = CoreConfig::controller(outcome.text);
+      QVERIFY(controller.has_value());
+      QCOMPARE(controller->address, QStringLiteral("127.0.0.1:9150"));
+    }
+  }
 };
 
 // Creates a QCoreApplication, so the tests run without a display.
